When a carried character itself carries another one, the attached pass may colour the inner character before its own carrier. It then shows the carrier's tint from an earlier update, so a flash, fade or grey-out reaches it late. If attachments form a loop, each character in the loop multiplies its colour by one that already contains its own, so it darkens or fades from frame to frame and does not recover.

Nested attachments should take their carriers' tint from the same pass. Characters whose chain of carriers runs into a loop should still update, but keep their own colour.

UpdateAttachedPass walks m_world->Attachments directly and calls UpdateRecord for each id that has a record, passing attachment.CarrierId as the parent. Attachments is an unordered_map, so the order of that walk has nothing to do with who carries whom. That is harmless while every carrier is free, because the first pass has already updated the free characters. It stops being harmless once a carrier is itself attached.

The dependency between the characters is the tint. SetColour looks up the parent's record, multiplies the colour by parent->tint and stores the result in record.tint for the next level to read. So a carried character gets the right colour in a frame only if its carrier has already been through SetColour in that frame. The file's opening comment promises the carriers' fresh tints, but the loop delivers them for one level of carrying only.

Take a free character A that carries B, while B carries C, with all tints white so far. A now flashes fully, so its tint becomes (1, 0, 0, 1). If the map yields C before B, C multiplies its white by B's old white and stays white, and only then does B turn red. C turns red one update later, and it lags again when the flash fades. With carriers taken first, B is coloured red from A and C red from B, all in the same pass.

The second problem is invalid data: a loop of carriers. Suppose A and B carry each other and a fade multiplies A's alpha by 0.5. Starting from 1 and visiting A first, A gets 0.5 times B's 1, which is 0.5, and B copies 0.5. In the next frame A gets 0.25 and B follows. When the fade ends, both stay at whatever product they have reached, because each keeps reading the other's stored value. Once a channel reaches 0 it can no longer rise. A character attached to itself does the same on its own.

I fix the order by giving each attachment a depth, which is the number of carriers above it. B has depth 1 because its carrier A has no entry in Attachments, and C has depth 2. Sorting by ascending depth puts each carrier ahead of whatever hangs on it, however long the chain is. I use a stable sort, so attachments of equal depth keep the order in which the map yields them, and characters on free carriers are still visited in their present relative order.

The same walk up the chain also detects loops. A chain without a loop visits each attachment at most once, so its depth cannot exceed Attachments.size(). When the count goes past that size, CarrierDepth returns 0, a value that a real attachment never gets. AttachedInOrder then hands the entry on with a carrier id of 0, which SetColour already treats as having no carrier. In the example above, A shows alpha 0.5 during the fade and 1 afterwards, while B stays at 1. A character that merely hangs on a member of a loop is handled the same way, since its chain has no end either, and its own colour is the only dependable one.

I considered two other ways. Recursing into the carrier before updating a character would need a set of finished ids to avoid updating a shared carrier twice, and a separate guard against loops. Repeating the pass until the tints settle would call UpdateRecord several times per frame, and that function also animates the character, so it is the wrong thing to repeat. Skipping the members of a loop altogether would freeze them on screen, which is worse than showing them without a carrier's tint.

The cost is one vector per frame and a short walk for each attachment. Attachments are probably few and chains rarely longer than two, so I do not expect this to matter. A buffer kept as a member would avoid the allocation, but it would widen the class for little gain. Copying the ids into the vector also means that the loop no longer holds an iterator into Attachments while UpdateRecord runs.

The callers need no change. The battle's Simulator calls UpdateFirstPass and later UpdateAttachedPass with the same dt, and both signatures stay as they are. An id without a record is still passed over. The comments on the pass order and on the parent id have to mention the new rule, because a zero parent id now also stands for a loop.

A test should build a chain of several levels, make the free carrier flash, run both passes once and expect the full tint at every level. Since the map's order cannot be chosen, it should try ids that both ascend and descend along the chain, so that one lucky order does not hide a mistake. A second test should let two characters carry each other, fade one of them for a few frames, and check that its alpha returns to 1 while the other's never drops. A character attached to itself deserves the same check, and so does one hanging on a loop, which should keep its own colour.

@@ -2,9 +2,9 @@
  * Advances the registered characters each frame in two passes. The first moves the clock, works
  * out what is greyed out and which area is in view, and then updates the characters that no one
  * carries; the attached pass relies on all of that and on the carriers' fresh tints, so it has to
- * come second. An updated character is placed, coloured and animated, and actors then get feet and
- * blinking on top of the finished pose. The bounds stored at the end feed the view test of the
- * next frame.
+ * come second and take each carrier before whatever hangs on it. An updated character is placed,
+ * coloured and animated, and actors then get feet and blinking on top of the finished pose. The
+ * bounds stored at the end feed the view test of the next frame.
  */
 #include "game/battle/presentation/RigidCharacterSimulator.h"
 
@@ -25,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -65,6 +68,45 @@
 {
     return Color4(from.r + (to.r - from.r) * by, from.g + (to.g - from.g) * by, from.b + (to.b - from.b) * by,
                   from.a + (to.a - from.a) * by);
+}
+
+// One update of the attached pass.
+struct AttachedStep
+{
+    uint32_t Id = 0;
+    uint32_t CarrierId = 0; // 0 when the chain of carriers runs into a loop
+    size_t Depth = 0;
+};
+
+// Number of carriers above an attached entity: 1 on a free carrier, 2 when that carrier hangs on a
+// free one itself. A chain without a loop visits each attachment at most once, so a longer one
+// never ends; it gives 0.
+size_t CarrierDepth(const World& world, uint32_t id)
+{
+    size_t depth = 0;
+    auto link = world.Attachments.find(id);
+    while (link != world.Attachments.end()) {
+        if (++depth > world.Attachments.size())
+            return 0;
+        link = world.Attachments.find(link->second.CarrierId);
+    }
+    return depth;
+}
+
+// The attachments, each carrier ahead of whatever hangs on it. In a loop no order is right, and
+// characters tinted by each other would darken a little more every frame, so these go without a
+// carrier.
+std::vector<AttachedStep> AttachedInOrder(const World& world)
+{
+    std::vector<AttachedStep> steps;
+    steps.reserve(world.Attachments.size());
+    for (const auto& [id, attachment] : world.Attachments) {
+        const size_t depth = CarrierDepth(world, id);
+        steps.push_back(AttachedStep{id, depth != 0 ? attachment.CarrierId : 0u, depth});
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const AttachedStep& a, const AttachedStep& b) { return a.Depth < b.Depth; });
+    return steps;
 }
 
 // Stops at the target, so a large step cannot overshoot: 0.9 towards 1.0 with a step of 0.3 gives
@@ -94,10 +136,11 @@
 {
     if (!m_world)
         return;
-    for (const auto& [id, attachment] : m_world->Attachments) {
-        const auto found = Registry.find(id);
+    // A carrier may be carried itself, and its tint has to be fresh before the next level reads it.
+    for (const AttachedStep& step : AttachedInOrder(*m_world)) {
+        const auto found = Registry.find(step.Id);
         if (found != Registry.end())
-            UpdateRecord(id, found->second, attachment.CarrierId);
+            UpdateRecord(step.Id, found->second, step.CarrierId);
     }
 }
 
@@ -267,12 +310,14 @@
     Color4 colour = Blend(Color4White(), Color4(1.0f, 0.0f, 0.0f, 1.0f), flash);
     colour = Blend(colour, Color4(0.0f, 0.0f, 0.0f, 1.0f), record.grayedAmount);
     colour.a *= alpha;
-    // A parent id of 0 means no carrier. A carrier without a record leaves the colour as it is.
+    // A parent id of 0 means no carrier, or a chain of carriers that runs into a loop. A carrier
+    // without a record leaves the colour as it is.
     if (const CharacterRecord* parent = parentId != 0 ? FindCharacter(parentId) : nullptr) {
         const Color4& by = parent->tint;
         colour = Color4(colour.r * by.r, colour.g * by.g, colour.b * by.b, colour.a * by.a);
     }
-    // Kept in the record because carried characters multiply their own colour by it.
+    // Kept in the record because carried characters multiply their own colour by it, later in the
+    // same frame.
     record.tint = colour;
     record.character->tint = colour;
 }
